The form of this component without inputs requests samples from Ruby for every block, but nothing handles a request that goes unanswered. The ring then still holds what was delivered 8192 samples earlier, and that old audio plays again, over and over, until something overwrites it.

In this form a block without an answer should be silent. Samples already waiting to be played must survive. Anything outside the one largest block ahead of the read position should read as zero from the next block start, including the surplus of an overlong answer. The form with inputs must keep repeating its ring as it does now.

The generated code reads one ring cell per sample and moves the read position on, masked with 8191. Playing a sample does not remove it, so a cell holds its value until a delivery overwrites it. OnBlockStart, in the form without inputs, posts the frame count as a request and does nothing about the possibility that no answer comes. That possibility is ordinary: a script may have nothing to play, and a value that arrives while the interpreter is busy is dropped by design.

Take a read position of 0, a largest block of 256 and an answer of 256 samples of 0.5. WriteValue puts them in cells 0 to 255 and they play. If the script then stays quiet, the present lines leave those cells alone, so 8192 samples after the start the stream plays 0.5 again, and it does so on every further turn of the ring. With the new lines, the next block start finds the read position at 256, keeps cells 256 to 511, and zeroes cells 512 to 8191 and 0 to 255. When the read position comes round to cell 0, it finds silence.

The boundary for clearing comes from WriteValue. A delivery ends one largest block ahead of the read position, and the read position normally only moves forward, so any sample still waiting lies between the read position and that end. Everything else in the ring is either played or too late. I therefore clear from the delivery end round to the read position, which is the ring size minus the largest block in cells. Both places must agree on where a delivery ends, so I put that sum in DeliveryEnd and let WriteValue subtract n from it. The start it computes is the same as before.

The obvious alternative is to have the template store a zero after each load. The template is cached under the class name, so both type ids share one text, and the form with inputs would lose its repetition too. A script can deliver a buffer there once and let it go round, and I do not want to take that away. Clearing in OnBlockStart after the early return limits the change to the form that requests samples.

I also considered zeroing only the range that the next answer should fill. An answer that arrives between two blocks lands in exactly that range, and the next block start would erase it before it is heard. Clearing outside the waiting range avoids this, because an answer no longer than the largest block lies wholly inside the part that is kept. For the same reason it does not matter to such an answer whether the clearing comes before or after the request is posted.

An overlong answer shows the other visible effect. With read position 100, largest block 256 and n = 512, writing starts at 8036 and ends at 355. Cells 8036 to 8191 and 0 to 99 are already behind the read position, and today they play on the next turn, out of place. Now the next block start clears them, while cells 100 to 355 play as before. GetRing shows the same zeros to anyone who inspects the ring in this form.

A few limits need care. The clearing range can cross the end of the ring: at read position 100 it is 7936 cells from 356, so it splits into 7836 cells up to the end and 100 from cell 0. If the largest block reaches 8192, nothing lies outside the waiting range and the helper returns early. The read position can be set from outside, so the start goes through TrueRingIndex. The cost is at most 8192 floats per block, which is probably negligible beside the request itself.

A test should fill the ring in the form without inputs, advance the read position by a block, call OnBlockStart and check that only the waiting range keeps its values, once with a range that wraps. A second check should run the same steps on the form with inputs and find its ring unchanged. A third should confirm that 512 samples at read position 100 still start at cell 8036.

@@ -19,8 +19,10 @@
 // a value from input 0 and has the Ruby host run WriteValue, which places the samples relative to
 // the read position; the generated code moves that position through the addresses given in
 // ResolveExternals. OnBlockStart keeps the largest block size, which sets how far ahead a delivery
-// ends, and without inputs it also sends a request. The mask 8191 in the text is kCapacity - 1 and
-// must change with it.
+// ends, and without inputs it also clears the samples that are not waiting to be played and sends
+// a request. The text itself only reads the ring, so with inputs a sample is heard again every
+// 8192 samples until a delivery overwrites it. The mask 8191 in the text is kCapacity - 1 and must
+// change with it.
 constexpr char kText[] =
     "__const p_counter;__const p_buffer;mov rax,p_counter;mov eax,[rax];and eax,8191;push rcx;"
     "mov rcx,p_buffer;fld [rax*4+rcx];fst out0[0];fst out0[1];fst out0[2];fstp out0[3];inc eax;"
@@ -41,6 +43,26 @@
     if (!(v > -2147483649.0f && v < 2147483648.0f))
         return INT32_MIN;
     return static_cast<int>(v);
+}
+
+// The position just after the last sample of a delivery made now, not yet reduced to the ring.
+int64_t DeliveryEnd(int32_t readPosition, int32_t largestBlock)
+{
+    return static_cast<int64_t>(readPosition) + largestBlock;
+}
+
+// Zeroes every cell of the ring but those from the read position up to the delivery end, the only
+// ones that can hold samples still to be played in their turn.
+void ClearAllButWaiting(float* ring, int32_t size, int32_t readPosition, int32_t largestBlock)
+{
+    const int32_t count = size - largestBlock;
+    if (count <= 0)
+        return;
+    // With read position 100 and largest block 256 this clears 356 to 8191, then 0 to 99.
+    const int32_t start = TrueRingIndex(DeliveryEnd(readPosition, largestBlock), size);
+    const int32_t untilEnd = std::min(count, size - start);
+    std::fill_n(ring + start, untilEnd, 0.0f);
+    std::fill_n(ring, count - untilEnd, 0.0f);
 }
 
 } // namespace
@@ -71,6 +93,10 @@
     CSynth* engine = GetSynth();
     if (!engine || !m_inputs.empty() || m_outputs.empty())
         return;
+    // A request may stay unanswered (nothing to play, or the interpreter busy). The block is then
+    // silent instead of repeating what was delivered one turn of the ring earlier. An answer that
+    // came late, after its own block, is still waiting and is kept.
+    ClearAllButWaiting(m_ring, m_capacity, m_readPosition, m_largestBlock);
     engine->PostTimedEvent(CTimedEventValue::Carrying(RubyFixnumOf(frames), m_outputs[0], this,
                                                       engine->GetSchedulerTime()));
 }
@@ -96,7 +122,7 @@
     // With read position 100, largest block 256 and n = 512 the sum is -156, so writing starts at
     // 8036 and the last sample lands at 355, just before 100 + 256.
     const int32_t start =
-        TrueRingIndex(static_cast<int64_t>(m_readPosition) + m_largestBlock - n, m_capacity);
+        TrueRingIndex(DeliveryEnd(m_readPosition, m_largestBlock) - n, m_capacity);
     if (kind == RubySamplesKind::Frame)
     {
         // Wrapping at m_capacity stays in the first 8192 cells of the larger array, the range the
